The rule for when a chunk sits in the partial list of its class is spread over several places in the small-block pool. take_small_blocks and give_small_blocks each change those lists themselves, next to their own loops, and findPartial also picks an empty chunk out of an area and prepares it. Anyone who touches the pool has to check all of these together. Please simplify this so that the shared chunk state looks after its own partial lists and the two entry points only walk their block lists. Callers must get the same blocks in the same order, and locking must stay as it is.

The awkward part of this code is who keeps the partial lists correct. A chunk belongs in all_chunks.partial for its class exactly while it has both free and taken blocks. Three functions uphold that rule today: findPartial pushes a freshly carved chunk, take_small_blocks removes a chunk whose numFree has reached 0, and give_small_blocks pushes it again on the first returned block and removes it once numFree equals count.

Two of those three are the public entry points, and they work on the members of all_chunks from outside. take_small_blocks contains two nested loops for this reason: the outer one asks for a chunk, the inner one drains it, and the removal follows the inner loop. give_small_blocks has a similar mixture, where the walk over the caller's list surrounds about a dozen lines about chunks.

findPartial has a related problem. When the class has no partial chunk, it picks an empty chunk of an open area, clears that chunk's bit, perhaps takes the area off the open list, carves the chunk, stores its class and pushes it. The first half of that is about areas and is the exact counterpart of giveEmpty, yet only the giving direction has a function of its own.

I therefore want AllChunks to offer two operations on single blocks, takeBlock and giveBlock, which include every move in and out of the partial lists that a block can cause. findPartial and giveEmpty then need no callers outside the struct, so they can become private. The entry points keep the Hold and the handling of the linked list, and nothing else.

The area half of findPartial becomes takeEmpty, which returns the memory of an empty chunk, or null where openArea fails. What remains in findPartial reads in one direction: return the first partial chunk, or else take an empty one, carve it, record its class and push it. The class slot was addressed by a long expression over range_of and place_in_range, with the same shape as the one in chunk_of, so I put a small class_of beside chunk_of and use it for the store.

One alternative is to keep the batch loop and move it whole into AllChunks, passing the count and the end pointer along. That would keep the nested loops and make the struct aware of how the caller links its blocks. Taking one block at a time gives a single loop, and it makes taking and giving mirror each other.

The price is that findPartial now runs once per block instead of once per chunk. While the class has a partial chunk, that is a check of the list's first pointer and an early return, in addition to the numFree check that the inner loop already made for every block. I accept that under the lock, since the following work on the block itself is of the same order. If it ever matters, it can be measured in takeBlock alone.

The order of blocks has to survive this, because the header promises that blocks of one chunk come by ascending addresses. During one take, nothing pushes another chunk of the class in front while the current one still has free blocks, so findPartial keeps returning the same chunk until it is drained. Each block still comes from Chunk::takeOne and is still appended through end, so the resulting list is the same.

The test that calls give_small_blocks(take_small_blocks(7, 5000)) makes a good example. Class 7 has blocks of 112 bytes, and a 64 KiB chunk holds 585 of them. If class 7 starts without partial chunks, the present code runs its outer loop nine times: eight chunks are drained completely for 4680 blocks, and the ninth gives the remaining 320 and stays in the partial list with 265 free. With the new code, takeBlock runs 5000 times; calls 585, 1170 and so on up to 4680 each find numFree at 0 afterwards and remove that chunk, and the next call carves another. The ninth chunk again ends with 265 free.

Giving those blocks back also goes the same way. The first block returned to one of the eight drained chunks finds numFree at 0, so the chunk rejoins the partial list before its bit is set. After the 585th block numFree equals count, and the chunk leaves the list and goes to giveEmpty. The ninth chunk is already in the list, so it is not pushed a second time, and it becomes empty after its 320 blocks.

Running out of memory must keep its present meaning. Today a null from findPartial ends the loop, and the caller gets what was gathered so far, or null. takeBlock passes that null on before it touches any chunk, the loop breaks, and *end is still set to nullptr afterwards. A count of 0 also still yields an empty list, because the loop body does not run.

There is one ordering in give_small_blocks that must not be lost. list has to advance to list->next before the block is given, because giving the last block of a chunk can reach the discard_pages call in giveEmpty, and reading the link later could then find zero. The present code already reads it first but does not say why, so I add a comment there while the loop shrinks around it.

Locking does not change. Each entry point still constructs one Hold for its whole call, and the new member functions take no lock themselves; they rely on the caller holding it, as findPartial and giveEmpty do now. The class is still stored with relaxed order after carve, so whoever looks up a block of the chunk sees the same value as before.

No new behaviour needs a new expectation, so the existing tests of the pool are the right guard. What they should pin down is that a take across several chunks returns the full count with ascending addresses inside each chunk, that a mixed list can be given back, and that small_area_bytes returns to its earlier value where it does today. A take that exactly drains a chunk, followed by giving back one block and taking it again, would exercise both list moves at their boundary.

@@ -161,6 +161,10 @@
 {
     return reinterpret_cast<std::uintptr_t>(address) & (RangeBytes - 1);
 }
+SmallChunkMap::ChunkClass &class_of(void const *block)
+{
+    return range_of(block).classes[place_in_range(block) / ChunkBytes];
+}
 Chunk &chunk_of(void const *block)
 {
     return range_of(block).chunks[place_in_range(block) / ChunkBytes];
@@ -183,10 +187,15 @@
     std::size_t numIdle = 0;
     std::size_t numResident = 0;
 
+    // These two keep `partial` right. The caller holds the guard.
+    // Null where there is no memory.
+    FreeSmallBlock *takeBlock(UInt32 sizeClass);
+    void giveBlock(void *block);
+
+  private:
     Chunk *findPartial(UInt32 sizeClass);
+    char *takeEmpty();
     void giveEmpty(Chunk &chunk);
-
-  private:
     bool openArea();
     Area *mapArea();
 };
@@ -267,10 +276,9 @@
     return true;
 }
 
-Chunk *AllChunks::findPartial(UInt32 sizeClass)
-{
-    if(partial[sizeClass].first() != nullptr)
-        return partial[sizeClass].first();
+// The memory of a chunk that is not carved yet, null where there is none.
+char *AllChunks::takeEmpty()
+{
     if(open.first() == nullptr && !openArea())
         return nullptr;
     Area &area = *open.first();
@@ -280,12 +288,21 @@
     // An area without empty chunks leaves the open list. giveEmpty puts it back.
     if(area.empty == 0)
         open.remove(area);
+    return memory;
+}
+
+Chunk *AllChunks::findPartial(UInt32 sizeClass)
+{
+    if(partial[sizeClass].first() != nullptr)
+        return partial[sizeClass].first();
+    char *const memory = takeEmpty();
+    if(memory == nullptr)
+        return nullptr;
     Chunk &chunk = chunk_of(memory);
     chunk.carve(memory, sizeClass);
     // The class is stored only after carve, so that classOf and small_block_size report it for
     // blocks of this chunk.
-    range_of(memory).classes[place_in_range(memory) / ChunkBytes].store(
-        static_cast<UInt8>(sizeClass), std::memory_order_relaxed);
+    class_of(memory).store(static_cast<UInt8>(sizeClass), std::memory_order_relaxed);
     partial[sizeClass].push(chunk);
     return &chunk;
 }
@@ -313,6 +330,36 @@
     cold.push(area);
     --numResident;
 }
+
+FreeSmallBlock *AllChunks::takeBlock(UInt32 sizeClass)
+{
+    Chunk *const chunk = findPartial(sizeClass);
+    if(chunk == nullptr)
+        return nullptr;
+    FreeSmallBlock *const block = chunk->takeOne();
+    // A chunk with no free block leaves the partial list; findPartial then yields the next one.
+    // giveBlock puts it back.
+    if(chunk->numFree == 0)
+        partial[sizeClass].remove(*chunk);
+    return block;
+}
+
+void AllChunks::giveBlock(void *block)
+{
+    Chunk &chunk = chunk_of(block);
+    // The class comes from the chunk's block size, so the caller need not know it.
+    Links<Chunk> &chunks = partial[chunk.blockBytes / SmallBlockStep];
+    // A chunk with no free block was off the partial list and rejoins it before its bit is set.
+    if(chunk.numFree == 0)
+        chunks.push(chunk);
+    chunk.giveOne(block);
+    if(chunk.numFree != chunk.count)
+        return;
+    // Once every block of the chunk is free, it leaves its class and becomes an empty chunk of its
+    // area.
+    chunks.remove(chunk);
+    giveEmpty(chunk);
+}
 } // namespace
 
 FreeSmallBlock *take_small_blocks(UInt32 sizeClass, UInt32 count) noexcept
@@ -321,22 +368,15 @@
     FreeSmallBlock *list = nullptr;
     // `end` points at the slot to fill next, so blocks are appended in order.
     FreeSmallBlock **end = &list;
-    while(count != 0)
-    {
-        Chunk *const chunk = all_chunks.findPartial(sizeClass);
+    for(; count != 0; --count)
+    {
+        FreeSmallBlock *const block = all_chunks.takeBlock(sizeClass);
         // Without memory, the call returns what was gathered, which may be fewer than count or
         // null.
-        if(chunk == nullptr)
+        if(block == nullptr)
             break;
-        for(; count != 0 && chunk->numFree != 0; --count)
-        {
-            *end = chunk->takeOne();
-            end = &(*end)->next;
-        }
-        // A chunk with no free block leaves the partial list; findPartial then yields the next
-        // one.
-        if(chunk->numFree == 0)
-            all_chunks.partial[sizeClass].remove(*chunk);
+        *end = block;
+        end = &block->next;
     }
     *end = nullptr;
     return list;
@@ -348,22 +388,10 @@
     while(list != nullptr)
     {
         FreeSmallBlock *const block = list;
+        // The link is read first, because giving the block may discard the pages that it lies in.
         list = list->next;
-        Chunk &chunk = chunk_of(block);
-        // The class comes from the chunk's block size, which is why one list may mix classes.
-        Links<Chunk> &partial = all_chunks.partial[chunk.blockBytes / SmallBlockStep];
-        // A chunk with no free block was off the partial list and rejoins it before its bit is
-        // set.
-        if(chunk.numFree == 0)
-            partial.push(chunk);
-        chunk.giveOne(block);
-        // Once every block of the chunk is free, it leaves its class and becomes an empty chunk of
-        // its area.
-        if(chunk.numFree == chunk.count)
-        {
-            partial.remove(chunk);
-            all_chunks.giveEmpty(chunk);
-        }
+        // giveBlock finds the class of each block, which is why one list may mix classes.
+        all_chunks.giveBlock(block);
     }
 }
 
